LongestFeatureReport gives up on a descriptor that ends in the middle of an item, but one that is cut off between two items still yields a length taken from whatever came before the cut. If the longer report was in the missing part, the caller gets a buffer size that is too small. Collections and delimiters come in pairs, so they can reveal this. A descriptor that leaves one open, closes one that is not open, or opens a delimiter inside another should give no result. Properly paired descriptors must keep their present answer.

The walk over the descriptor tracks only what it needs for the arithmetic: the current globals, a stack for push and pop, and the feature bits per report ID. Collections, end collections and delimiters have no tag constant and no state of their own. They add no bits, so ignoring them is correct for the sum, but it also discards the only items that say whether the descriptor is complete.

The final check shows the gap. The result is empty when `at` does not land exactly on `descriptor.size()`, or when `feature_bits` has no entry. A descriptor that stops right after a complete item satisfies both conditions as soon as one feature item has been read, so a partial walk looks exactly like a full one.

Take a descriptor with the bytes A1 01 85 01 75 08 95 10 B1 02 85 02 95 40 B1 02 C0. It opens a collection, declares 16 feature fields of 8 bits under ID 1 and 64 such fields under ID 2, and closes the collection. The longest report is 64 bytes, which makes 65 with the ID byte counted. If only the first ten bytes arrive, the walk ends cleanly after the first B1 02 and the answer today is 17. With the new check one collection is still open at that point, so the result is `std::nullopt`.

An empty result is the better answer for the caller. The hidapi backend uses `value_or` with `kReportSize`, so it already has a sensible length for a descriptor that cannot be trusted. A wrong but plausible 17 bypasses that fallback. The return type and the function's signature need no change, because the declared contract already gives no value for a descriptor that cannot be read to its end.

The opposite mismatch matters as well. The bytes 75 08 95 08 B1 02 C0 close a collection that was never opened. Today they give 9, for 8 bytes and the ID. An end without a start means that the beginning is missing, or that an earlier byte was misread and the walk is out of step with the item boundaries. In either case the globals behind the sum are doubtful, so this also becomes an empty result, just as an unmatched pop does.

Collections nest, so a counter is enough for them: the kind of collection makes no difference to the pairing, and nothing has to be restored when one ends. Putting them on the existing `stack` would be wrong, because that stack holds saved `Globals`, and ending a collection must not bring back an older report size or ID. The counter grows by at most one per item, so `std::size_t` cannot overflow for a descriptor held in memory.

Delimiters follow a different rule. A single item carries both directions in its data, 1 to open and 0 to close, and one pair may not contain another. A flag expresses that directly: an item that asks for the state already in force is an error, which covers both a second opening and a close without an opening. I treat any nonzero value as an opening, because rejecting odd values is a separate question from pairing. I also do not check for a main item between the two delimiters, since that would be a rule about content.

I keep both pieces of state in a small `Nesting` struct beside the tag constants, with the checks in its member functions. The switch then stays as flat as it is for the other items, with each new case either updating the state or returning `std::nullopt`. The alternative is two loose locals with the conditions written into the cases and again at the end, which works but spreads the meaning of "closed" over several places. The final condition only has to ask `nesting.Closed()` next to the two checks it makes already.

Some inputs keep their answers on purpose. A bare sequence of items without any collection leaves the counter at zero, so 75 08 95 40 B1 02 still gives 65. A strict reading of HID would want a feature item inside a collection, but refusing such input goes beyond pairing. A push without a pop at the end also remains accepted, because saved globals that are never restored do not make the sum wrong.

The comment at the top of the file lists what makes the whole result empty, and it names only a truncated item and an unmatched pop. That list becomes incomplete, so it has to mention the pairing and say why items without bits are now followed. The final check deserves a short comment too, because the reason for distrusting an open collection is not obvious from the condition.

The existing parameterized test compares a byte sequence with the expected length, so the new cases fit the same form. It should pin down the ten-byte cut above, the complete version at 65, a lone C0 after a valid feature item, nested collections that close properly, a delimiter pair around usages, a doubled opening, a close without an opening and a delimiter left open. It still has to be checked that none of its present inputs leaves a collection open while expecting a number; such an input would probably be an oversight in the test data.

@@ -1,7 +1,9 @@
 /*
  * Walks the descriptor once, item by item, to find the largest feature report. Size, count and ID
  * items only update the current globals; a feature item then adds size times count to the total of
- * its report ID, so the order of items matters. A truncated item or an unmatched pop makes the
+ * its report ID, so the order of items matters. Collections and delimiters add no bits, but they
+ * come in pairs, and a broken pair shows that part of the descriptor is missing or misread. A
+ * truncated item, an unmatched pop or a broken pair of collection or delimiter items makes the
  * whole result empty.
  */
 #include "linux/report_descriptor.h"
@@ -22,6 +24,9 @@
 
 // Item tags with their type bits (bits 2..7 of the prefix byte).
 constexpr std::uint8_t kFeature = 0xB0;
+constexpr std::uint8_t kCollection = 0xA0;
+constexpr std::uint8_t kEndCollection = 0xC0;
+constexpr std::uint8_t kDelimiter = 0xA8;
 constexpr std::uint8_t kReportSize = 0x74;
 constexpr std::uint8_t kReportId = 0x84;
 constexpr std::uint8_t kReportCount = 0x94;
@@ -29,11 +34,38 @@
 constexpr std::uint8_t kPop = 0xB4;
 constexpr std::uint8_t kLongItem = 0xFE;
 
+// What is open at the current item. Collections may nest, delimiter pairs may not.
+struct Nesting {
+  std::size_t collections = 0;
+  bool delimiter = false;
+
+  // False when no collection is open.
+  bool EndCollection() {
+    if (collections == 0) {
+      return false;
+    }
+    --collections;
+    return true;
+  }
+
+  // False when a delimiter opens inside an open pair or closes a pair that is not open.
+  bool SetDelimiter(bool open) {
+    if (open == delimiter) {
+      return false;
+    }
+    delimiter = open;
+    return true;
+  }
+
+  bool Closed() const { return collections == 0 && !delimiter; }
+};
+
 }  // namespace
 
 std::optional<int> LongestFeatureReport(std::span<const std::uint8_t> descriptor) {
   Globals globals;
   std::vector<Globals> stack;
+  Nesting nesting;
   // Fields of one report may be spread over several items, so bits are summed per ID before
   // rounding up to bytes.
   std::map<std::uint32_t, std::uint64_t> feature_bits;  // per report ID
@@ -83,12 +115,28 @@
         globals = stack.back();
         stack.pop_back();
         break;
+      case kCollection:
+        ++nesting.collections;
+        break;
+      case kEndCollection:
+        if (!nesting.EndCollection()) {
+          return std::nullopt;
+        }
+        break;
+      case kDelimiter:
+        // The data is 1 to open a pair and 0 to close it.
+        if (!nesting.SetDelimiter(value != 0)) {
+          return std::nullopt;
+        }
+        break;
       default:
         break;
     }
     at += 1 + size;
   }
-  if (at != descriptor.size() || feature_bits.empty()) {
+  // Something still open means that the end of the descriptor is missing, and with it perhaps a
+  // longer report.
+  if (at != descriptor.size() || !nesting.Closed() || feature_bits.empty()) {
     return std::nullopt;
   }
   std::uint64_t longest = 0;
